The setup file tests build their input by replacing or cutting lines of the default file, so no text with more than the default four letter grades is ever decoded. Please cover complete files at both ends of the accepted grade count, 1 and 18, including the lines after the grades, and a complete file with 19 grades. Otherwise a wrong limit or misplaced trailing lines could go unnoticed.

`defaultFileWith` returns the default file with some lines replaced, optionally cut after `keep` lines. It cannot make the file longer. That suits damage to a single line, but the number of grade lines depends on the count in line 0. The format puts the modem line at 23+3n for n grades, followed by the trend period and the entry point. Replacing the count alone with 18 therefore gives a text that is far too short, and the decoder has to reject its grades whatever limit it applies.

The same weakness affects the upper limit. If only line 0 says "19", the grade lines run out, so falling back to the default table does not show that 18 is the maximum. There is probably already a case of that kind among the damaged-line tests, and it remains useful as a short file. What is missing is a file where the count is the only thing wrong. This matters because `letterGrades` has slots for 18 grades plus the unused slot 0, so the limit also protects the array.

I add a separate helper, `fileWithGrades`, instead of giving `defaultFileWith` another parameter. Its callers address lines by fixed indexes, and a variable number of grades would move the indexes after the grades. The new helper keeps lines 0 to 22 of the default file, writes the count and generates the grades. The bands must run from 100 down to 0 without gaps, so each one spans five points and the last one reaches down to 0. The symbols have two characters, the longest the format allows. The trailing lines are "3P", "45" and "1", all different from the fallbacks of port 2, dial letter T, period 3 and entry point 2, so a fallback cannot pass for a correct read.

For a count of 1, the helper gives the single grade "A+" from 0 to 100, and the modem line is at index 26. For 18, the last grade is "R+" from 0 to 15, and the modem line is at index 77. By contrast, `defaultFileWith({{0, "18"}})` still ends after the default's four grades and three trailing lines, so it can only produce the default table. The test pins the count, the last grade and the trailing fields as literal values. It then compares the encoded record with the input, which covers the grades in between and the order of the lines.

With 19 grades the helper's last band is 0 to 10, so the table is still continuous and no line is missing. The only fault is the count, and the decoder's contract gives the default table for a count outside 1 to 18. I check just the count and the grades there. The contract ties the fallback of the trailing lines to a count that fits the file, which is less clear for a complete file with 19 grades, so the test makes no claim about them.

@@ -60,6 +60,23 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A complete file with `count` letter grades, 1 to 19, in place of the default ones. Each grade
+// spans five points from 100 down and the last one reaches 0, so the bands meet without a gap. The
+// three lines after the grades differ from their fallbacks.
+std::string fileWithGrades(int count) {
+    std::vector<std::string> lines = linesOf(DEFAULT_FILE);
+    lines.resize(23);  // up to "Student No."
+    lines[0] = std::to_string(count);
+    for (int i = 1; i <= count; ++i) {
+        const int upper = 105 - 5 * i;
+        lines.push_back(std::string(1, static_cast<char>('A' + i - 1)) + "+");
+        lines.push_back(std::to_string(i == count ? 0 : upper - 4));
+        lines.push_back(std::to_string(upper));
+    }
+    for (const char* line : {"3P", "45", "1"}) lines.push_back(line);
+    return fileOf(lines);
 }
 
 // The default file with some lines replaced (and the file cut after `keep` lines).
@@ -349,6 +366,31 @@
     }
 }
 
+TEST(SetupFileFormat, LetterGradeCountAtTheEndsOfItsRange) {
+    const struct {
+        int count;
+        LetterGrade last;
+    } cases[] = {{1, {"A+", 0, 100}}, {18, {"R+", 0, 15}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string text = fileWithGrades(c.count);
+        const auto setup = decodeSetupFile(text, false);
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_EQ(setup->letterGradeCount, c.count);
+        EXPECT_EQ(setup->letterGrades[static_cast<std::size_t>(c.count)], c.last);
+        EXPECT_EQ(setup->comPort, 3);
+        EXPECT_EQ(setup->dialMode, 'P');
+        EXPECT_EQ(setup->trendPeriod, 45);
+        EXPECT_EQ(setup->letterGradeEntryPoint, 1);
+        EXPECT_EQ(encodeSetupFile(*setup), text);
+    }
+    // No line is missing here, so the count alone has to bring back the default grades.
+    const auto tooMany = decodeSetupFile(fileWithGrades(19), false);
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->letterGradeCount, 4);
+    EXPECT_EQ(tooMany->letterGrades, defaultSetup(false, "C:\\SVNX").letterGrades);
+}
+
 TEST(SetupFileFormat, LongValuesAreCutWithoutShiftingTheLinesAfterThem) {
     // 73 characters, of which 60 are kept. The other 13 must be skipped up to the line end; left
     // unread, they would be taken for the drive line and every later field would move down by one.
